On Windows, removing a file or directory that another opener still holds with delete sharing leaves its name occupied until the last handle closes, so the name cannot be reused and the parent folder cannot be removed. A read-only target is also not replaced in one step, and removing one name of a read-only file strips the attribute from its other hard links. Where the system supports it, a removal should free the name at once and a read-only target should be replaced in one step. Remaining hard links should stay read-only. Older systems must keep working.

RenameIn and RemoveAt treat an open file differently today. RenameIn asks for POSIX semantics through kFileRenameInformationEx, so a name can be replaced even while the file behind it is held open with delete sharing. RemoveAt uses FILE_DISPOSITION_INFO, the older form. That call succeeds on an open file as well, but it only marks the file: the name goes away when the last handle to it closes.

This difference matters to a program that cleans up after itself. RemoveFile can report success while a scanner or another reader still has the file open, and the entry then still occupies its directory. Removing that directory fails because it is not empty, and creating a file under the same name fails too. The retention code of the batch removes files and then directories, and the work folder is created as an open directory that probably gets removed again at the end, so both can run into this.

The second weakness concerns the read-only attribute. RenameIn sends kRenameReplaceIfExists together with kRenamePosixSemantics, and neither flag overrides a read-only target. The system refuses such a replacement even when it knows the POSIX form. The comment above RemoveAt says that a site's database may carry the attribute, "and so its copy put aside by Rename", so a read-only target does reach the route that renames the old file aside. The comment above Rename admits that this route is not atomic: for a moment `to` is missing, and a crash then leaves a leftover behind.

The third weakness is in RemoveAt's own handling of the attribute. It clears FILE_ATTRIBUTE_READONLY, tries the removal again, and restores the attribute only when that second attempt fails. The attribute belongs to the file and not to the name, so if the file has another hard link, a successful removal leaves that other name writable. Nobody asked for that change to a file that remains.

Windows has an answer to the first two problems in the same family of calls that RenameIn already uses. The extended disposition class, number 64, takes a flags word in which 0x1 means delete, 0x2 means POSIX semantics and 0x10 means that the read-only attribute is ignored. With POSIX semantics the name disappears when the handle that asked for the removal closes, and other openers keep reading the file through their own handles. The extended rename has a matching flag, 0x40, for a read-only target. I declare these values beside the existing rename constants, in the same way, because the toolchain headers lack this family.

Both flags for the read-only attribute are newer than the POSIX forms themselves: they came with Windows 10 1809, while the comment in RenameIn dates the POSIX rename to 1709. A system between the two probably answers the unknown flag with STATUS_INVALID_PARAMETER. If I went straight from there to the oldest form, such a system would lose the POSIX rename it has today. RenameIn therefore tries three forms in order: POSIX with the read-only flag, POSIX without it, and then FILE_RENAME_INFORMATION as now.

For the rename I move on only when the status says that the form is unknown. Those are the four codes that the present condition compares, and since the check is now needed twice, I give it a name, IsUnknownForm. A genuine refusal such as access denied must come back unchanged, because Rename probably decides on it whether to try the aside route. The flag also needs permission to write the attributes of the file being replaced, so where that permission is missing the refusal still arrives and the old route is still there.

For the removal I choose a looser rule: any failure of the extended form leads on to the next form, and the last one is the FILE_DISPOSITION_INFO call that is there today. File systems differ in how they reject a class they do not know, and a removal that works now must not stop working because one of them answers with an unexpected code. The cost is at most two extra system calls for each of the up to two attempts on a removal that fails anyway. As a further benefit, the last attempt still goes through SetFileInformationByHandle, so the last error after it is set by the same call as before.

Putting this ladder into one helper, MarkRemoved, lets both attempts in RemoveAt use it. The step that clears the attribute has to stay, because systems without the new flag still need it. Its second attempt gains from the ladder as well: on a system that has POSIX removal but not the read-only flag, the name is freed at once after the attribute has been cleared.

Restoring the attribute now happens whether or not that second attempt succeeds. The handle is still open at that point, and the read-only check is made when the removal is requested, so setting the attribute afterwards should not cancel the removal. For a file with a single name this has no lasting effect, and for a file with other hard links it keeps them as they were. I considered restoring it only when the link count is above one, but that needs another query and saves nothing worth having.

Take a replacement of a read-only file with `replace` set to true. At present the flags word is 0x3, and the system refuses because of the attribute. With the new order the first request carries 0x43, and on Windows 10 1809 or later the target is replaced in one step. On a system that rejects 0x40, the second request carries 0x3, exactly what is sent now. When `replace` is false the word is 0x2 both before and after, so RenameNoReplace sends the same request as today and never tries the read-only flag.

Now take a removal of one of two hard links to a file whose attributes are 0x21, read-only plus archive. Today the first call fails, the attributes become 0x20, the second call succeeds, and the remaining link is left at 0x20. In future the first request carries 0x13 and succeeds on a recent system without touching the attributes. On an older one they go to 0x20 for the removal and back to 0x21 afterwards, and the function returns the result of the removal.

Callers will notice one difference in timing. After a successful removal on a system with the extended form, the name is free even though some handle, possibly their own, still has the file open. Data stays readable through such handles, so code that holds a file while removing its name keeps working. The comment above Rename has to change as well, because a file put aside may now vanish before its last handle closes, and because a read-only target is a second reason to take that route.

Tests should pin down results that hold on each kind of system. Removing one of two links to a read-only file should leave the other readable and still read-only, and Rename over a read-only target should succeed and leave the new content under `to`. Where POSIX removal exists, a test can hold a file with OpenForReading, call RemoveFile, create the same name again, and read the old bytes through the first handle. That last case has to be skipped on systems without the extended form, since the older behaviour is all they offer.

@@ -40,11 +40,29 @@
 };
 constexpr ULONG kRenameReplaceIfExists = 0x1;
 constexpr ULONG kRenamePosixSemantics = 0x2;
+constexpr ULONG kRenameIgnoreReadOnly = 0x40;  // Windows 10 1809 and later
 constexpr auto kFileRenameInformationEx = static_cast<FILE_INFORMATION_CLASS>(65);
+
+// The extended removal (FILE_DISPOSITION_INFORMATION_EX), missing there as well.
+struct DispositionInformationEx {
+    ULONG flags;
+};
+constexpr ULONG kDispositionDelete = 0x1;
+constexpr ULONG kDispositionPosixSemantics = 0x2;
+constexpr ULONG kDispositionIgnoreReadOnly = 0x10;  // Windows 10 1809 and later
+constexpr auto kFileDispositionInformationEx = static_cast<FILE_INFORMATION_CLASS>(64);
+
 constexpr NTSTATUS kStatusInvalidInfoClass = static_cast<NTSTATUS>(0xC0000003);
 constexpr NTSTATUS kStatusNotImplemented = static_cast<NTSTATUS>(0xC0000002);
 constexpr NTSTATUS kStatusInvalidParameter = static_cast<NTSTATUS>(0xC000000D);
 constexpr NTSTATUS kStatusNotSupported = static_cast<NTSTATUS>(0xC00000BB);
+
+// Whether `status` says that the system or the file system does not know an information
+// class, or a flag given in it, rather than that it refuses the request itself.
+bool IsUnknownForm(NTSTATUS status) {
+    return status == kStatusInvalidInfoClass || status == kStatusNotImplemented ||
+           status == kStatusInvalidParameter || status == kStatusNotSupported;
+}
 
 // Seconds between 1601-01-01 (FILETIME's epoch) and 1970-01-01.
 constexpr std::int64_t kEpochDifference = 11644473600;
@@ -208,20 +226,26 @@
     OwnedHandle source(OpenAt(HandleOf(dir), from, DELETE, kShareAll, FILE_OPEN, 0));
     if (!source.Valid()) return GetLastError();
     // With POSIX semantics (Windows 10 1709 and later) a name is replaced even while the
-    // file it names is held open with delete sharing, as the batch holds the original; the
-    // older form is the fallback where the system does not know that form.
+    // file it names is held open with delete sharing, as the batch holds the original; from
+    // 1809 on also when that file is read-only. Where the system does not know the flag for
+    // read-only files the rename goes without it, and where it does not know the extended
+    // form at all the older form is the fallback.
     const ULONG nameBytes = static_cast<ULONG>(target.size() * sizeof(wchar_t));
     std::vector<char> store(sizeof(RenameInformationEx) + nameBytes);
     auto* ex = reinterpret_cast<RenameInformationEx*>(store.data());
-    ex->flags = (replace ? kRenameReplaceIfExists : 0) | kRenamePosixSemantics;
     ex->rootDirectory = HandleOf(dir);
     ex->fileNameLength = nameBytes;
     std::memcpy(ex->fileName, target.data(), nameBytes);
     IO_STATUS_BLOCK io{};
-    NTSTATUS status = NtSetInformationFile(source.Get(), &io, ex, static_cast<ULONG>(store.size()),
-                                           kFileRenameInformationEx);
-    if (status == kStatusInvalidInfoClass || status == kStatusNotImplemented ||
-        status == kStatusInvalidParameter || status == kStatusNotSupported) {
+    const auto renameEx = [&](ULONG flags) {
+        ex->flags = flags;
+        return NtSetInformationFile(source.Get(), &io, ex, static_cast<ULONG>(store.size()),
+                                    kFileRenameInformationEx);
+    };
+    const ULONG plain = (replace ? kRenameReplaceIfExists : 0) | kRenamePosixSemantics;
+    NTSTATUS status = renameEx(replace ? plain | kRenameIgnoreReadOnly : plain);
+    if (replace && IsUnknownForm(status)) status = renameEx(plain);
+    if (IsUnknownForm(status)) {
         auto* info = reinterpret_cast<FILE_RENAME_INFORMATION*>(store.data());
         info->ReplaceIfExists = replace ? TRUE : FALSE;
         info->RootDirectory = HandleOf(dir);
@@ -233,9 +257,28 @@
     return status < 0 ? RtlNtStatusToDosError(status) : ERROR_SUCCESS;
 }
 
-// The read-only attribute refuses a delete (a site's database may carry it, and so its
-// copy put aside by Rename): it is taken off for the delete and put back when the delete
-// fails all the same.
+// Marks the entry open as `h` (with DELETE access) for removal. With POSIX semantics its
+// name is free as soon as `h` is closed, even while others hold the entry open with delete
+// sharing: the name can be used again and the directory above can be removed. The older
+// form, where the name stays until the last handle is closed, is the last resort. It is
+// tried after any failure, not only an unknown form: file systems differ in how they reject
+// the extended one, and whatever the older form can remove has to be removed.
+bool MarkRemoved(HANDLE h) {
+    constexpr ULONG kPlain = kDispositionDelete | kDispositionPosixSemantics;
+    for (const ULONG flags : {kPlain | kDispositionIgnoreReadOnly, kPlain}) {
+        DispositionInformationEx ex{flags};
+        IO_STATUS_BLOCK io{};
+        if (NtSetInformationFile(h, &io, &ex, static_cast<ULONG>(sizeof ex),
+                                 kFileDispositionInformationEx) >= 0)
+            return true;
+    }
+    FILE_DISPOSITION_INFO remove{TRUE};
+    return SetFileInformationByHandle(h, FileDispositionInfo, &remove, sizeof remove) != 0;
+}
+
+// The read-only attribute refuses a delete where the system cannot ignore it (a site's
+// database may carry it, and so its copy put aside by Rename): there it is taken off for
+// the delete and put back afterwards.
 bool RemoveAt(const FileHandle& dir, const std::string& name, ULONG kindOption) {
     HANDLE opened = OpenAt(HandleOf(dir), name,
                            DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareAll,
@@ -244,9 +287,7 @@
         opened = OpenAt(HandleOf(dir), name, DELETE, kShareAll, FILE_OPEN, kindOption);
     const OwnedHandle entry(opened);
     if (!entry.Valid()) return false;
-    FILE_DISPOSITION_INFO remove{TRUE};
-    if (SetFileInformationByHandle(entry.Get(), FileDispositionInfo, &remove, sizeof remove))
-        return true;
+    if (MarkRemoved(entry.Get())) return true;
     FILE_BASIC_INFO basic{};
     if (!GetFileInformationByHandleEx(entry.Get(), FileBasicInfo, &basic, sizeof basic) ||
         (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) == 0)
@@ -256,12 +297,13 @@
     if (writable.FileAttributes == 0) writable.FileAttributes = FILE_ATTRIBUTE_NORMAL;
     if (!SetFileInformationByHandle(entry.Get(), FileBasicInfo, &writable, sizeof writable))
         return false;
-    if (SetFileInformationByHandle(entry.Get(), FileDispositionInfo, &remove, sizeof remove))
-        return true;
+    const bool removed = MarkRemoved(entry.Get());
+    // Put back in either case: the attribute is the file's, not the name's, so the file's
+    // other hard links would lose it too.
     FILE_BASIC_INFO again{};
     again.FileAttributes = basic.FileAttributes;
     SetFileInformationByHandle(entry.Get(), FileBasicInfo, &again, sizeof again);
-    return false;
+    return removed;
 }
 
 }  // namespace
@@ -474,9 +516,11 @@
 
 // Systems without the POSIX rename (before Windows 10 1709, Wine) refuse to replace a name
 // whose file is open, even with delete sharing, as the batch holds the original it
-// replaces. There the file under `to` is first renamed aside (an open file may be renamed),
-// `from` takes its name, and the file aside is removed (it vanishes when its last handle is
-// closed). A failure of the second step renames it back. Not atomic: for a moment `to` is
+// replaces; those that cannot ignore the read-only attribute (before Windows 10 1809)
+// refuse to replace a read-only file. There the file under `to` is first renamed aside (an
+// open or read-only file may be renamed), `from` takes its name, and the file aside is
+// removed (it vanishes at the latest when its last handle is closed). A failure of the
+// second step renames it back. Not atomic: for a moment `to` is
 // missing, and a crash in that moment leaves the file aside under "TO.replaced-XXXXXXXXXXXX"
 // (RemoveBatchLeftovers puts it back, or removes it when `to` is there). A file aside that
 // cannot be removed is named in `leftAside`.
